The component palette images come out with red and blue exchanged: maroon and navy trade places, and yellow shows as aqua. The colour table in the encoded bitmaps should follow the standard 16-colour order, so that each pixel appears in the colour it was drawn in.

The comment on StandardPalette promises colour-table entries in the order blue, green, red, 0, and the hexadecimal digits do read that way from left to right. EncodeBitmap, however, passes each value to AppendLittleEndian with a size of 4, which emits the lowest byte first. The rightmost digits, meant as red, therefore land in the blue position of the entry, and the leftmost ones, meant as blue, land in red.

Entry 1 shows the effect. It should be maroon, and its present value 0x000080 is written as 80 00 00 00, which a bitmap reader takes as blue 80, so it displays navy. With the value 0x800000 the same call writes 00 00 80 00, which is maroon. Entry 11 should be yellow; today 0x00FFFF becomes FF FF 00 00, which is aqua, while 0xFFFF00 becomes 00 FF FF 00. Eight of the sixteen entries are wrong in this way. The other eight, such as green, silver and fuchsia, have equal red and blue parts, so they come out right either way, and that makes the mistake easy to overlook.

I could keep the values and write the colour bytes highest first, but that would need a second byte order inside an encoder whose other fields are little-endian. Storing the colours as 0xRRGGBB is simpler: it is the familiar notation, and the existing little-endian write then gives exactly the order the format wants. I put one colour on each line with its name, so that an index can be checked against its colour at a glance, and I state the resulting byte order where the table is written.

The palette indices stay as they are, so the pixel data and the size of each resource do not change; only colour-table bytes differ. A test should pin the four bytes of an asymmetric entry, such as maroon or yellow, because a symmetric one would pass under both orders. DataFormFileTest.cpp calls RegisterPaletteBitmaps, so I still have to check that it does not expect the exchanged bytes.

@@ -14,10 +14,25 @@
 constexpr int PictureSize = 24;
 using TPicture = std::array<std::string_view, PictureSize>;
 
-// The standard 16-colour palette as BMP colour-table entries (blue, green, red, 0).
+// The standard 16-colour palette in the order of its indices, each colour as 0xRRGGBB.
 constexpr std::array<std::uint32_t, 16> StandardPalette = {
-    0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
-    0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+    0x000000, // black
+    0x800000, // maroon
+    0x008000, // green
+    0x808000, // olive
+    0x000080, // navy
+    0x800080, // purple
+    0x008080, // teal
+    0xC0C0C0, // silver
+    0x808080, // grey
+    0xFF0000, // red
+    0x00FF00, // lime
+    0xFFFF00, // yellow
+    0x0000FF, // blue
+    0xFF00FF, // fuchsia
+    0x00FFFF, // aqua
+    0xFFFFFF, // white
+};
 
 // The pictures are drawn as text, one character per pixel, so that they can be read and
 // changed in the source. The characters name palette entries.
@@ -129,7 +144,7 @@
     AppendLittleEndian(Bytes, 16, 4); // colours used
     AppendLittleEndian(Bytes, 16, 4); // colours important
     for (std::uint32_t Colour : StandardPalette)
-        AppendLittleEndian(Bytes, Colour, 4);
+        AppendLittleEndian(Bytes, Colour, 4); // gives blue, green, red, 0
     for (int Row = PictureSize - 1; Row >= 0; --Row)
         for (int Column = 0; Column < PictureSize; Column += 2)
             Bytes.push_back(static_cast<std::uint8_t>(PaletteIndexOf(Picture[Row][Column]) << 4 |
